Several window figures can be reported as met although the work they time did not happen. The repeated loads are checked only after the last one. A row click is not checked for having shown a script. The stretch figures for the load and for the overview build judge the time alone, so a load or build that gives up early looks excellent. An empty search text with nothing selected counts as a hit. These figures should count as met only when the rows, script, overview or hit is really there, and should otherwise say what is missing.

The figures in RunScene pair a time with a target, and a time only means something when the work behind it took place. Work that fails usually takes less time than work that succeeds, so a missing check does not merely weaken a figure, it turns a breakage into a good result. The figure for the 5000 rows already guards against this with shown, and the overview figure does so with built. The row click and the two stretch figures for the load and the overview have no such guard, and the guard of the search has a hole.

The two existing guards are also evaluated too late. shown and built are computed once, after the loop over the runs, so they describe only the last load. With runs equal to 5, suppose the second load shows no rows and the fifth shows all 5000. Today shown is true, and the short time of the second load goes into the median unnoticed. I want the condition tested after each load and accumulated, so that in this example shown ends up false and the value carries "(rows or script missing)". The overview runs get the same treatment with built.

The condition for the rows is needed again after the load that is measured for its longest stretch, so I keep it in one local lambda, rowsShown, rather than writing the 5000 and the Text1 test twice. Take a load that returns at once with a longest stretch of 3 ms CPU. At present 0.003 is below 0.016 and the figure is met. With the added condition it is not met, and its value names the missing rows or script. This relies on "Start" emptying the window before each load, which it is meant to do.

For row clicks the question is what proves that a script was shown. Text1 being non-empty is not enough, because a click that does nothing leaves the script of the row clicked before in place. loadedBytes() gives the bytes the box was last loaded with, so I compare them with those seen after the previous click. The first click has no earlier click to compare with and only has to leave a script. I deliberately do not compare it with what the load put into the box, since that could already be the script of row 1. The comparison and the copy happen after TimeRowClick has returned, so they stay out of the measured time.

As an example, take 40 clicks of which one leaves the old script standing. The figure today reads "(median of 40)" and is met if the median is at most 5 ms. Afterwards it reads "(median of 40, 1 not shown)" and is not met. Two rows clicked one after the other with identical scripts would be counted wrongly, but the rows lie at least 97 apart and their scripts are probably generated at random, so I accept that.

The stretch of the overview build needs a little more than a look at the result, because the view still holds the text of the preceding load. If BuildScriptOverview returned early, a plain non-empty test would be satisfied by that old text. I therefore call clearBytes() on the view before the measurement starts. The price is that releasing the old text is no longer part of the measured stretch, if the build did that itself. The overview after a load is also built into an emptied view, so the two figures now start from the same state.

In the search, found only compares hit.length with the size of needle. If needle is empty, which probably happens when the overview has no script header, and nothing is selected, that is 0 == 0 and the figure claims a hit, with a position of 0 or, for an empty overview, 0 divided by 0. Requiring a non-empty needle makes found false, so the existing " (not found)" branch is taken and the division is never reached. A real needle of, say, 20 bytes with a selection of 20 bytes is judged as before.

The targets stay as they are, and so do the texts of figures whose work succeeded. What should be pinned down is that a normal run over the scenes shows none of the new remarks, and that a scene with fewer than 5000 rows fails both the rows figure and the load stretch. It still has to be checked that BuildScriptOverview does not depend on text already in the view, though I see no reason why it should.

@@ -270,9 +270,13 @@
   SetChecked(check2, false);
   SetChecked(check1, false);
   std::vector<Span> rows;
-  for (int i = 0; i < (scene.full ? runs : 1); ++i) rows.push_back(TimeLoad(form));
+  const auto rowsShown = [&] { return list2->count() == 5000 && !text1->document()->isEmpty(); };
+  bool shown = true;  // after every load, not only the last one
+  for (int i = 0; i < (scene.full ? runs : 1); ++i) {
+    rows.push_back(TimeLoad(form));
+    shown = rowsShown() && shown;
+  }
   const int rowCount = list2->count();
-  const bool shown = rowCount == 5000 && !text1->document()->isEmpty();
   const Span rowsTime = MedianSpan(rows);
   if (scene.full) {
     sink.add(Figure{"window: timer fired -> 5000 rows + first script shown", at,
@@ -282,27 +286,38 @@
 
   // Row clicks: every 97th row with a script, once each.
   std::vector<Span> clicks;
+  ByteString previous;  // the script shown by the click before
+  int notShown = 0;     // clicks that left Text1 empty or with that script
   for (int r = 1; r < rowCount && clicks.size() < 40; r += 97) {
-    if (form.state().EntryChecked[static_cast<std::size_t>(r)])
-      clicks.push_back(TimeRowClick(list2, r));
+    if (!form.state().EntryChecked[static_cast<std::size_t>(r)]) continue;
+    clicks.push_back(TimeRowClick(list2, r));
+    const ByteString& script = text1->loadedBytes();
+    if (script.empty() || script == previous) ++notShown;
+    previous = script;
   }
   const Span clickTime = clicks.empty() ? Span{} : MedianSpan(clicks);
   sink.add(Figure{"window: a row click, script shown", at,
-                  Show(clickTime) + " (median of " + std::to_string(clicks.size()) + ")", "<= 5 ms",
-                  !clicks.empty() && clickTime.cpu <= 0.005});
+                  Show(clickTime) + " (median of " + std::to_string(clicks.size()) +
+                      (notShown == 0 ? "" : ", " + std::to_string(notShown) + " not shown") + ")",
+                  "<= 5 ms", !clicks.empty() && notShown == 0 && clickTime.cpu <= 0.005});
   if (!scene.full) return;
 
   // The load on its own: the catalogue scan.
   const Stretch load = MeasureStretch(nullptr, [&] { TimeLoad(form); });
+  const bool reloaded = rowsShown();
   sink.add(Figure{"window: longest stretch without events, load (catalogue scan)", at,
-                  Stretched(load, "load"), "<= 16 ms", load.longestCpu <= 0.016});
+                  Stretched(load, "load") + (reloaded ? "" : " (rows or script missing)"),
+                  "<= 16 ms", reloaded && load.longestCpu <= 0.016});
 
   // The overview built after the rows.
   SetChecked(option1, true);
   SetChecked(check1, true);
   std::vector<Span> withOverview;
-  for (int i = 0; i < runs; ++i) withOverview.push_back(TimeLoad(form, overview));
-  const bool built = !overview->bytes().empty();
+  bool built = true;  // after every load, not only the last one
+  for (int i = 0; i < runs; ++i) {
+    withOverview.push_back(TimeLoad(form, overview));
+    built = !overview->bytes().empty() && built;
+  }
   const Span overviewTime = MedianSpan(withOverview);
   const double overviewTarget = at == "16 MiB" ? 0.150 : 0.400;
   sink.add(Figure{"window: timer fired -> overview shown", at,
@@ -310,9 +325,12 @@
                       Fixed(static_cast<double>(overview->bytes().size()) / 1e6, 1) + " MB text",
                   "<= " + Milliseconds(overviewTarget),
                   built && overviewTime.cpu <= overviewTarget});
+  overview->clearBytes();  // what the view holds afterwards is then this build's
   const Stretch building = MeasureStretch(nullptr, [&] { form.BuildScriptOverview(); });
+  const bool rebuilt = !overview->bytes().empty();
   sink.add(Figure{"window: longest stretch without events, overview", at,
-                  Stretched(building, "overview"), "<= 16 ms", building.longestCpu <= 0.016});
+                  Stretched(building, "overview") + (rebuilt ? "" : " (overview empty)"),
+                  "<= 16 ms", rebuilt && building.longestCpu <= 0.016});
 
   // A search whose only hit is near the end of the overview.
   const std::string needle = LateNeedle(overview->bytes());
@@ -320,7 +338,8 @@
   text3->setText(QString::fromLatin1(needle.data(), static_cast<qsizetype>(needle.size())));
   const Stretch search = MeasureStretch(nullptr, [&] { form.Command4_Click(); });
   const auto hit = overview->selectedRange();
-  const bool found = hit.length == static_cast<std::int64_t>(needle.size());
+  // Without a needle there is no search: an empty selection is then no hit.
+  const bool found = !needle.empty() && hit.length == static_cast<std::int64_t>(needle.size());
   sink.add(Figure{"window: longest stretch without events, search", at,
                   Stretched(search, "search") +
                       (found ? ", hit at " +
